MMDiTModel::compute takes a concat condition but discards it, so a network configured with more input channels than the latent carries (an inpainting layout, for example) cannot be driven through the model interface: the latent is refused for its channel count. When the latent has fewer channels than the network takes, the concat condition should supply the rest, following the latent's own channels. A single condition should serve a whole batch. A condition that does not fit should be refused with an ERROR line. A latent that already has the full channel count must behave as today, whatever concat holds.

MMDiTModel::compute receives concat and casts it to void next to guidance, frame_count, controls and control_strength. It then hands x to runner.compute unchanged. The comment above the method says the same: concat has no effect on the result. For a network whose in_channels equals the channel count of the latent, this is harmless, because there is nothing for the condition to fill.

The gap appears as soon as the two counts differ. MMDiTConfig has separate in_channels and out_channels, and one MMDiTModel constructor takes a configuration directly, so a network with 33 input and 16 output channels can be built today. A sampler works on a latent with the 16 channels the network predicts, and the other 17 have to come from somewhere. In an inpainting layout they would be a mask and the latent of the masked image. The DiffusionModel interface already has a parameter for them, but this model ignores it.

Take in_channels = 33, x = [128, 128, 16, 2] and concat = [128, 128, 17, 1]. At present compute drops concat, and check_inputs compares x->ne[2], which is 16, with c.in_channels, which is 33. The call returns false with "mmdit: the latent [128, 128, 16, 2] must be F32 with 33 channels". The message is correct about x, but it gives no hint that the caller did pass the missing channels.

The most obvious alternative is to join the two tensors inside the graph with ggml_concat. That would need the second tensor to reach the graph builder, and neither MMDiTRunner::compute nor build_graph has a parameter for it. Both are declared in the header, and the graph builder is private to the runner. Widening those signatures for one optional input is a larger change than the need justifies, so I prefer to prepare the latent before the runner sees it.

So I join the channels in host memory inside MMDiTModel::compute and pass the result as the runner's x. This fits how the runner treats inputs: its interface describes them as the caller's host data, read in place on the CPU and uploaded on a device. The joined tensor is just another such input. The runner then checks it as it would check any latent, and the channel comparison in check_inputs keeps its meaning, because the count it sees already includes the condition.

The condition takes effect only when x and concat are both present and x->ne[2] is below in_channels. This matters for compatibility. A caller may pass concat to a 16-channel network together with a 16-channel latent, and today that works because concat is ignored. With the strict comparison, 16 < 16 is false, concat is not even read, and the call goes to the runner with the same arguments as now. A null x takes the same route, so the runner still reports it, and so does a short latent without a condition.

Once the condition is needed, it has to be validated before any copying, because memcpy would otherwise read past a buffer that is too small. Both tensors go through is_f32_input, which requires F32, contiguous data and a non-null data pointer. The sides of concat must equal those of x, since I see no sensible way to resample a mask here. The two channel counts must add up to in_channels exactly. With the 16-channel latent from above, a condition of 16 channels gives 32 instead of 33 and is refused, with a message that states all three numbers.

The batch axis deserves some leniency. A mask and a masked image usually describe one picture, while the latent may hold several samples. I therefore accept a condition whose ne[3] is 1 and repeat it for each sample, besides one with a separate entry per sample. Any other count, such as 3 conditions for 2 samples, is refused rather than guessed at.

The layout makes the copy simple. Channels are the third axis, so within one sample the channels of the latent form one block and those of the condition can follow directly. For the example, one channel plane is 128 * 128 * 4 = 65536 bytes, the latent part of a sample is 1048576 bytes and the condition part 1114112. The second sample therefore starts at byte 2162688 of the joined tensor, and its condition part at byte 3211264. Both samples receive the same 1114112 bytes of condition, and the runner gets [128, 128, 33, 2], which passes the channel check.

I compute the block sizes from the dimensions instead of reading nb[3]. Depending on the ggml version, the contiguity test may not look at the stride of an axis of size 1, so a view with a single sample could probably carry an unusual nb[3]. Sizes derived from ne and sizeof(float) do not depend on that, and the test in is_f32_input guarantees that the data really is packed.

The joined tensor needs memory that lives until the runner has finished, because the graph may read it in place. A small ggml context that holds this one tensor serves that purpose. Its size is the tensor overhead plus the data plus GGML_MEM_ALIGN for the rounding ggml does. It is freed after runner.compute returns, on success and on failure alike. The result does not depend on it: the runner's interface says the result is copied into *output, which is created in output_ctx when needed, so nothing the caller keeps points into the temporary context.

The cost is one extra copy of the latent per call, about 4.3 MB in the example, which should be negligible next to a forward pass through the transformer. Keeping the joined tensor between calls would save little and would require state the class does not have, and the latent changes at each sampling step anyway.

A few comments have to follow. The description at the top says MMDiTModel merely forwards to the runner, and the comment above compute lists concat among the arguments without effect. Both become wrong and need new wording. In check_inputs I also want a remark that the latent may already contain the condition's channels, since its message speaks only of the latent and a reader could wonder where 33 channels come from.

A test can use a reduced network with in_channels above out_channels. Calling the model with a short latent and a condition should give the same output as calling the runner with a latent joined by hand, which pins the channel order. With two samples, a single condition should match the same condition stored twice. Wrong sides, a wrong channel sum and a wrong batch count should each return false. Finally, a latent with the full channel count should give identical results with and without concat.

@@ -4,7 +4,8 @@
  * both streams pass through joint blocks that attend over the two together but keep separate
  * weights; the image tokens are then turned back into a latent. The sum of the timestep and vector
  * embeddings steers the blocks through shifts, scales and gates. MMDiTRunner holds the weights,
- * checks inputs and builds the graph, and MMDiTModel forwards to it. The parameter buffer must be
+ * checks inputs and builds the graph. MMDiTModel forwards to it, and first joins a concat condition
+ * to a latent that has fewer channels than the network takes. The parameter buffer must be
  * allocated before compute.
  */
 #include "mmdit/mmdit.h"
@@ -13,6 +14,7 @@
 #include "util/log.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -58,6 +60,54 @@
 // shape but no memory, since the values are read when the graph runs.
 bool is_f32_input(const ggml_tensor* t) {
     return t->type == GGML_TYPE_F32 && ggml_is_contiguous(t) && t->data != nullptr;
+}
+
+// True when the latent has fewer channels than the network takes and a condition is there to supply
+// the rest. A latent with the full count is used alone, whatever `concat` holds.
+bool needs_concat(const ggml_tensor* x, const ggml_tensor* concat, int64_t in_channels) {
+    return x != nullptr && concat != nullptr && x->ne[2] < in_channels;
+}
+
+// Everything join_channels relies on: it copies raw memory and tests nothing itself.
+bool check_concat(const ggml_tensor* x, const ggml_tensor* concat, int64_t in_channels) {
+    if (!is_f32_input(x)) {
+        LOG_ERROR("mmdit: the latent %s must be F32 to take a concat condition", shape_str(x).c_str());
+        return false;
+    }
+    if (!is_f32_input(concat) || concat->ne[0] != x->ne[0] || concat->ne[1] != x->ne[1]) {
+        LOG_ERROR("mmdit: the concat condition %s must be F32 with the sides of the latent %s",
+                  shape_str(concat).c_str(), shape_str(x).c_str());
+        return false;
+    }
+    if (x->ne[2] + concat->ne[2] != in_channels) {
+        LOG_ERROR("mmdit: latent and concat condition have %lld + %lld channels, the network takes %lld",
+                  (long long)x->ne[2], (long long)concat->ne[2], (long long)in_channels);
+        return false;
+    }
+    if (concat->ne[3] != 1 && concat->ne[3] != x->ne[3]) {
+        LOG_ERROR("mmdit: %lld concat conditions do not fit a batch of %lld", (long long)concat->ne[3],
+                  (long long)x->ne[3]);
+        return false;
+    }
+    return true;
+}
+
+// x [W, H, Cx, N] and concat [W, H, Cc, N or 1] -> [W, H, Cx + Cc, N] with its data in `ctx`. The
+// channels of the latent come first in each sample; a single condition is repeated for all samples.
+ggml_tensor* join_channels(ggml_context* ctx, const ggml_tensor* x, const ggml_tensor* concat) {
+    const int64_t N          = x->ne[3];
+    const size_t plane       = (size_t)(x->ne[0] * x->ne[1]) * sizeof(float);
+    const size_t x_size      = plane * (size_t)x->ne[2];
+    const size_t concat_size = plane * (size_t)concat->ne[2];
+    ggml_tensor* joined =
+        ggml_new_tensor_4d(ctx, GGML_TYPE_F32, x->ne[0], x->ne[1], x->ne[2] + concat->ne[2], N);
+    for (int64_t n = 0; n < N; n++) {
+        const int64_t m = concat->ne[3] == 1 ? 0 : n;
+        char* dst       = (char*)joined->data + (x_size + concat_size) * (size_t)n;
+        memcpy(dst, (const char*)x->data + x_size * (size_t)n, x_size);
+        memcpy(dst + x_size, (const char*)concat->data + concat_size * (size_t)m, concat_size);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -484,6 +534,8 @@
         LOG_ERROR("mmdit: a text context is required");
         return false;
     }
+    // A concat condition is already part of the latent here: MMDiTModel::compute joins the two, so
+    // the count covers the channels of both.
     if (!is_f32_input(x) || x->ne[2] != c.in_channels) {
         LOG_ERROR("mmdit: the latent %s must be F32 with %lld channels", shape_str(x).c_str(),
                   (long long)c.in_channels);
@@ -582,9 +634,10 @@
 MMDiTModel::MMDiTModel(ggml_backend_t backend, ggml_type wtype, const MMDiTConfig& config)
     : runner(backend, wtype, config) {}
 
-// `concat`, `guidance`, `frame_count`, `controls` and `control_strength` have no effect on the
-// result; `vector` is what the runner calls y. Failure is reported through the runner's return
-// value.
+// `concat` supplies the input channels that the latent lacks, and is ignored when the latent has
+// them all. `guidance`, `frame_count`, `controls` and `control_strength` have no effect on the
+// result; `vector` is what the runner calls y. Returns false when the condition does not fit the
+// latent or the runner fails.
 bool MMDiTModel::compute(int n_threads,
                          ggml_tensor* x,
                          ggml_tensor* timesteps,
@@ -597,12 +650,33 @@
                          float control_strength,
                          ggml_tensor** output,
                          ggml_context* output_ctx) {
-    (void)concat;
     (void)guidance;
     (void)frame_count;
     (void)controls;
     (void)control_strength;
-    return runner.compute(n_threads, x, timesteps, context, vector, output, output_ctx);
+    const int64_t in_channels = runner.mmdit.cfg.in_channels;
+    if (!needs_concat(x, concat, in_channels)) {
+        return runner.compute(n_threads, x, timesteps, context, vector, output, output_ctx);
+    }
+    if (!check_concat(x, concat, in_channels)) {
+        return false;
+    }
+    // Room for one tensor: its header, its data and the rounding of the data size.
+    const size_t data_size = (size_t)(x->ne[0] * x->ne[1] * in_channels * x->ne[3]) * sizeof(float);
+    ggml_init_params params;
+    params.mem_size         = ggml_tensor_overhead() + data_size + GGML_MEM_ALIGN;
+    params.mem_buffer       = nullptr;
+    params.no_alloc         = false;
+    ggml_context* input_ctx = ggml_init(params);
+    if (input_ctx == nullptr) {
+        LOG_ERROR("mmdit: no memory to join the latent and the concat condition");
+        return false;
+    }
+    // The graph may read the joined latent in place, so its context is freed only after the run.
+    ggml_tensor* joined = join_channels(input_ctx, x, concat);
+    const bool ok       = runner.compute(n_threads, joined, timesteps, context, vector, output, output_ctx);
+    ggml_free(input_ctx);
+    return ok;
 }
 
 bool MMDiTModel::alloc_params_buffer() {
